The root locus tests check the roots, the counts and the scale, but they never look at two things `ComputeRootLocus` also returns: the parameter value of each step, and the number of steps that left the range of real numbers. A result that labels its roots with the wrong values, or counts a step without roots as out of range, passes today. Please have the tests pin down both, for intervals that start away from zero and for a denominator without roots as well. A step's value is only useful if its roots really belong to it.

`ComputeRootLocus` returns more than the locus. `RootLocusResult` also carries `values`, the parameter value of each of the 25 steps, `last`, the transformation at the last value, and `outOfRangeSteps`, the number of steps whose function or roots leave the range of real numbers. The tests read the locus and parts of `last`, but neither `values` nor `outOfRangeSteps`. If `values` were shifted by one step, or left at its zero defaults, nothing here would fail.

The first test shows how close the present checks come without reaching the point. It expects `RootStep` 1, `RootParamStep` 1, `RangeMin` 0 and `RangeMax` 24, and then a root at `-(k - 1)` for each step. The expected root is worked out from `k`, so the test knows which value step `k` should have, but it never asks the result which value it reports for that step.

The constant denominator case has a different weakness. It keeps only `.locus` from the result and expects `RootCount` 0 at every step. A step out of range has no roots either, so a zero count alone cannot separate "this function has no poles" from "this step could not be computed". With the interval 1 to 5, a result with `outOfRangeSteps` equal to 25 passes the present lines. It should fail, because 1/q for q between 1 and 5 is an ordinary function.

I want one helper for this, `ExpectEveryStepAccountedFor`, which takes the whole result and the interval. The alternative is to write the assertions out in each test, but they are the same for any interval in which every step can be computed, and copies would drift apart. The helper opens with a `SCOPED_TRACE` naming the interval, because it is called from a loop and from another helper, where a bare line number would not say which interval failed.

Inside the helper, the two ends of `values` are compared exactly with `pmin` and `pmax`, and every entry is compared exactly with `RootStepValue`. Exact comparison is right here: that function is documented to give the ends exactly and to weight the other steps between them, so that 0 in the middle of a symmetric interval comes out as 0. A tolerance would accept a sum of steps that misses 0 slightly, which is the error the weighting exists to avoid.

The distance between neighbouring values does need a tolerance, since subtracting two rounded numbers need not give `RootParamStep` to the last bit. I scale it with the interval, as `1e-12 * (pmax - pmin)`. For -0.3 to 0.3 that is 6e-13 against a distance of 0.025, far above rounding and far below any real mistake. The helper also checks `RangeMin` and `RangeMax`, a `last.status` of `Ok` and an `outOfRangeSteps` of 0.

Comparing `values` with `RootStepValue` still does not prove that the roots were computed at those values. For that I add a test on 1/(p + q), whose single root is -q, and expect each step's root to be the negative of the value the result itself reports. It runs over -0.3 to 0.3, 0.1 to 0.7, -3 to 21 and 100 to 1300. The last interval has a distance of 50, so step 2 must report 150 and hold a root near -150. Values left at zero would fail at the first step, where 100 is expected.

The root comparison uses `1e-9 * std::max(1.0, std::fabs(c.pmax))`, which is 1e-9 for the small intervals and 1.3e-6 for the one ending at 1300, because the root search works to a relative precision. The same tolerance serves for `Den[2] / Den[1]` of the last transformation, which must be `pmax`. The ratio is the right quantity, since both coefficients may be normalised by a common power of ten.

In the constant denominator test I keep the whole result and bind `locus` as a reference to its member, so the checks below read as they do now. For 1 to 5 the helper then expects, for instance, the value 2 at step 7, while `RootCount` stays 0 and `outOfRangeSteps` must be 0 too. The first test and `ExpectTheTransformationsRoots` already hold the full result in `r`, so each only needs the call. The latter carries the checks over to schemes solved through the node equations; there the loop already requires every step to transform and to have all its roots, so expecting no step out of range follows from what it asserts.

I do not add a case that really goes out of range. Its outcome depends on how the coefficients are normalised before the root search, and that still has to be checked before a count can be fixed for it. The helper therefore stays limited to intervals where every step can be computed, and its comment says so. No production code changes, and every existing assertion stays in place.

@@ -25,6 +25,23 @@
         re.push_back(locus.RootLocusTable[step].RootRe[j]);
     std::sort(re.begin(), re.end());
     return re;
+}
+
+// What a result says of its steps where every one can be computed: the value of each, the interval
+// and the distance between them, and none counted as out of the range of real numbers.
+void ExpectEveryStepAccountedFor(const RootLocusResult& r, double pmin, double pmax) {
+    SCOPED_TRACE(::testing::Message() << "interval " << pmin << " to " << pmax);
+    EXPECT_EQ(r.values[1], pmin);
+    EXPECT_EQ(r.values[kRootSteps], pmax);
+    for (int k = 1; k <= kRootSteps; ++k)
+        EXPECT_EQ(r.values[k], RootStepValue(pmin, pmax, k)) << k;
+    const double tolerance = 1e-12 * (pmax - pmin);
+    for (int k = 2; k <= kRootSteps; ++k)
+        EXPECT_NEAR(r.values[k] - r.values[k - 1], r.locus.RootParamStep, tolerance) << k;
+    EXPECT_EQ(r.locus.RangeMin, pmin);
+    EXPECT_EQ(r.locus.RangeMax, pmax);
+    EXPECT_EQ(r.last.status, TransformStatus::Ok);
+    EXPECT_EQ(r.outOfRangeSteps, 0);
 }
 
 TEST(RootLocus, OneRootPerStepAtEveryParameterValue) {
@@ -37,6 +54,7 @@
     EXPECT_EQ(locus.RootParamStep, 1);
     EXPECT_EQ(locus.RangeMin, 0);
     EXPECT_EQ(locus.RangeMax, 24);
+    ExpectEveryStepAccountedFor(r, 0, 24);
     for (int k = 1; k <= kRootSteps; ++k) {
         ASSERT_EQ(locus.RootCount[k], 1) << k;
         EXPECT_NEAR(locus.RootLocusTable[k].RootRe[1], -(k - 1), 1e-9) << k;
@@ -94,7 +112,10 @@
 
 TEST(RootLocus, AConstantDenominatorHasNoRootsAndAUnitScale) {
     const SchemeModel model = Model("input A0\noutput B0\nblock A0 B0 linear num 1 den 3");
-    const RootLocus locus = ComputeRootLocus(model, DenOfBlock(1, 1), 1, 5).locus;
+    const RootLocusResult r = ComputeRootLocus(model, DenOfBlock(1, 1), 1, 5);
+    const RootLocus& locus = r.locus;
+    // A function without poles is no step out of range, though both have no roots.
+    ExpectEveryStepAccountedFor(r, 1, 5);
     for (int k = 1; k <= kRootSteps; ++k)
         EXPECT_EQ(locus.RootCount[k], 0);
     EXPECT_EQ(locus.RootLimits.Xmin, -1);
@@ -118,6 +139,28 @@
     }
 }
 
+// 1 / (p + q) has the root -q, so each root tells the value its step was computed at: it has to be
+// the one the result reports for the step, also where the interval starts away from 0.
+TEST(RootLocus, TheReportedValueOfEachStepIsTheOneItsRootsBelongTo) {
+    const SchemeModel model = Model("input A0\noutput B0\nblock A0 B0 linear num 1 den 0 1");
+    const struct {
+        double pmin, pmax;
+    } cases[] = {{-0.3, 0.3}, {0.1, 0.7}, {-3, 21}, {100, 1300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pmin << " to " << c.pmax);
+        const RootLocusResult r = ComputeRootLocus(model, DenOfBlock(1, 1), c.pmin, c.pmax);
+        ExpectEveryStepAccountedFor(r, c.pmin, c.pmax);
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.pmax));
+        for (int k = 1; k <= kRootSteps; ++k) {
+            ASSERT_EQ(r.locus.RootCount[k], 1) << k;
+            EXPECT_NEAR(r.locus.RootLocusTable[k].RootRe[1], -r.values[k], tolerance) << k;
+            EXPECT_EQ(r.locus.RootLocusTable[k].RootIm[1], 0) << k;
+        }
+        ASSERT_EQ(r.last.tf.DenDeg, 1);
+        EXPECT_NEAR(r.last.tf.Den[2] / r.last.tf.Den[1], c.pmax, tolerance);
+    }
+}
+
 // q p^2 + 2p + 5 with the leading q running -1..1: the middle step is q = 0 itself, with the one
 // root -2.5, and the others' roots (-1 +- sqrt(1 - 5q)) / q keep the common scale within the
 // range they span (about -26..21), not out at a spurious root of a leading coefficient 1e-16.
@@ -170,6 +213,7 @@
 void ExpectTheTransformationsRoots(const SchemeModel& model, CoefRef param, double pmin,
                                    double pmax) {
     const RootLocusResult r = ComputeRootLocus(model, param, pmin, pmax);
+    ExpectEveryStepAccountedFor(r, pmin, pmax);
     SchemeModel at = model;
     for (int k = 1; k <= kRootSteps; ++k) {
         const double p = RootStepValue(pmin, pmax, k);
